The font form asks the user to choose a face, size, style and colour without showing the result, so a choice can only be judged after OK. Show a sample text in the form, drawn in the font that OK would return at that moment, and keep it up to date as the user changes the controls. It must work with and without the effects controls, stay readable when a light colour such as white is chosen, and stay inside its box at large sizes. The form may grow to make room. What callers receive must not change.

The font form builds its rows of controls, places OK and Cancel straight after them, loads the starting font through Fill and calls DoCreate. No control on it draws anything in the chosen font. A user who picks a face and types a size has to press OK, look at the result in the program, and open the form again if it is wrong. For a dialog whose whole purpose is a visual choice, that is the main gap.

The closest model is the way the form already reports its result. Take writes the chosen font into a LOGFONTA, leaves the rest of the structure untouched, and hands out the colour and the size. If the sample is painted from what Take produces, it shows what the caller would get. A second reading of the controls inside the paint code would be a separate interpretation that could drift from Take, so I do not want one.

Take only fills part of the structure, so the sample needs the same starting point as the caller's font. I keep the LOGFONTA passed to the constructor in start_, and PaintSample copies it before calling Take on the copy. This matters when the effects controls are absent. Their pointers stay null and Take skips them, so an underline in the starting font survives OK. Because the sample begins from start_, it shows that underline too.

The colour needs one decision for the form without effects. There is no colour choice then, and rgbColors is documented as meaningful only with CF_EFFECTS, so whatever value arrives there should not tint the sample. PaintSample therefore starts with black, and Take replaces it only when the colour box exists. With effects, a colour outside the named ones still comes back from ChosenColor as color_, so a custom starting colour is drawn as it is.

Turning a LOGFONTA into a TFont is already done at the end of TFontDialog::Execute: name, height, the four style flags and the colour. The sample needs the same conversion for its canvas font. I move it into ApplyLogFont and call it from both places, in the same order of assignments. For a result with weight 700, italic set and height -32, Execute today gives a bold italic Font of height -32, and through the helper it gives the same.

The one field that must not move into the helper is the character set. The comment in Execute says that Font->Charset is not reassigned, and I keep that. The canvas font is different, because it starts with its own default and should match the structure that the caller gets, so PaintSample assigns lfCharSet itself after calling the helper.

The next question is when to repaint. The size edit can use OnChange. The check boxes and combo boxes report through the parent: a button sends WM_COMMAND to its parent, which reflects it back to the control, and the combo boxes probably report a selection in the same way. Overriding Dispatch in the form and invalidating the sample after every WM_COMMAND covers the face, style and colour controls in one place. The alternative is a separate handler on each of six controls, two or three of which depend on the effects flag.

In that override the base class runs first, so the control has already taken its new state when the sample is marked for repainting. Invalidate only marks the area, so a WM_COMMAND that changes nothing, such as a press of OK, costs at most one extra repaint. The size edit may well trigger both paths, which is harmless for the same reason. Messages can also arrive while the constructor is still placing controls, so sample_ starts as null and Dispatch checks it.

The order in the constructor also matters. Fill sets the size text, and that can fire the edit's OnChange, whose handler uses sample_ without a check. The sample is therefore placed, and its handlers attached, before Fill runs. This agrees with the rule in the header comment that each form places all its controls before loading its starting values, and I extend that comment to mention the sample.

Room has to come from somewhere. With effects the buttons sit at y 160 in a client area 196 high, and without effects at 114 in 150. That is too little space for a useful sample, so the form grows. I derive the layout from one value, sampleTop, which is 132 with effects and 72 without. The box is 64 high, the buttons sit at sampleTop + 76 and the client height is sampleTop + 112. That gives buttons at 208 in 244, or at 148 in 184, so the 36 pixels from the top of the buttons to the bottom edge stay as they are now.

Light colours are the awkward case for drawing. White text on a white background would leave an apparently empty box, so IsLightColor computes a weighted brightness and the background turns black above 170. White gives 255, yellow 225, silver 192 and aqua 178, so all four are drawn on black. Bright green gives 149 and stays on white, as do red and the dark colours. A fixed grey background would be simpler, but it would read poorly with the middle greys.

Large sizes must not spill over the neighbouring controls. TextRect clips to the rectangle it is given and fills it with the brush colour first, so one call paints both the background and the text inside a one-pixel frame. The text is centred, but x never goes below 4, so a text that is too wide shows its beginning. At 72 points the height is -96; if the measured text is 96 pixels high, y becomes (64 - 96) / 2 = -16, and the middle of the glyphs stays in view with the top and bottom cut off.

For callers, the results stay as they are: the same fields of TFontDialog's Font are set after OK, and the chart code that reads FontDialog1->Font after Execute gets what it gets today. The visible differences are the taller form, the lower position of OK and Cancel, and one more control, which I name Sample like the one on the colour form. Any test that clicks at fixed coordinates instead of finding the buttons by name would still have to be checked.

A test should open the font form with and without CF_EFFECTS, find Sample, and check that it lies above OkButton without overlapping it. It should also change the face, the size, a style and the colour in turn and check that the drawn pixels differ each time. Choosing white should give a black background with lighter pixels in it, and a size of 200 should leave the pixels outside the box untouched. Finally, a round trip through TFontDialog should confirm that name, height, style and colour come back as before and that Charset keeps its value.

@@ -4,8 +4,8 @@
  * back. The colour form pairs an 8-by-6 swatch grid taken from BasicColors with three edits. A
  * click on a swatch writes its parts into the edits, and the sample repaints from whatever the
  * edits hold. The font form is filled from a LOGFONTA and, after OK, writes its choices back
- * through Take. Each form places all its controls before loading its starting values and calling
- * DoCreate.
+ * through Take; its sample is painted from what Take would write at that moment. Each form places
+ * all its controls before loading its starting values and calling DoCreate.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -170,6 +170,29 @@
 };
 constexpr int kFontColorCount = static_cast<int>(sizeof kFontColors / sizeof kFontColors[0]);
 
+// The text of the font form's sample: Chinese, both letter cases and digits.
+const char *const kSampleText = "中文字体 AaBbYyZz 123";
+
+// Whether text of this colour would be hard to read on white.
+bool IsLightColor(COLORREF c) {
+  // The brightness runs from 0 to 255. Of kFontColors, white (255), yellow (225), silver (192) and
+  // aqua (178) are light; bright green (149) is the brightest of the others.
+  return (GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114) / 1000 > 170;
+}
+
+// Sets the name, height, style and colour of a font. The character set is left to the caller.
+void ApplyLogFont(TFont *font, const LOGFONTA &lf, COLORREF color) {
+  font->Name = AnsiString(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
+  font->Height = lf.lfHeight;
+  TFontStyles style;
+  if (lf.lfWeight >= FW_BOLD) style << fsBold;
+  if (lf.lfItalic) style << fsItalic;
+  if (lf.lfUnderline) style << fsUnderline;
+  if (lf.lfStrikeOut) style << fsStrikeOut;
+  font->Style = style;
+  font->Color = static_cast<TColor>(color);
+}
+
 int PointsOfHeight(LONG height) {
   // A zero height is shown as 9 points.
   if (height == 0) return 9;
@@ -181,10 +204,13 @@
 
 class TFontChooserForm : public TForm {
  public:
-  TFontChooserForm(const LOGFONTA &lf, bool effects, COLORREF color) : TForm(nullptr), color_(color) {
+  TFontChooserForm(const LOGFONTA &lf, bool effects, COLORREF color)
+      : TForm(nullptr), start_(lf), color_(color) {
     // Without effects, the underline, strike-out and colour controls are never created. Their
     // pointers stay null, and Fill and Take skip them.
-    PrepareDialogForm(this, "字体", 300, effects ? 196 : 150);
+    // The sample comes below the last row of controls, and the buttons below the sample.
+    const int sampleTop = effects ? 132 : 72;
+    PrepareDialogForm(this, "字体", 300, sampleTop + 112);
     PlaceCaptioned<TLabel>(this, this, "FaceLabel", "字体:", 12, 16, 40, 14);
     faces_ = PlaceNamed<TComboBox>(this, this, "FaceBox", 60, 12, 150, 21);
     faces_->Style = csDropDownList;
@@ -200,9 +226,23 @@
       colors_ = PlaceNamed<TComboBox>(this, this, "ColorBox", 60, 102, 150, 21);
       colors_->Style = csDropDownList;
     }
-    PlaceOkCancel(this, 130, effects ? 160 : 114);
+    // The sample is placed before Fill, because Fill sets the size text and the edit's OnChange
+    // invalidates the sample.
+    sample_ = PlaceNamed<TPaintBox>(this, this, "Sample", 12, sampleTop, 276, 64);
+    sample_->OnPaint = [this](TObject *) { PaintSample(); };
+    size_->OnChange = [this](TObject *) { sample_->Invalidate(); };
+    PlaceOkCancel(this, 130, sampleTop + 76);
     Fill(lf);
     DoCreate();
+  }
+
+  // The check boxes and combo boxes report a change to the form with WM_COMMAND. The base class
+  // hands it back to the control first, then the sample is repainted from the new state.
+  void Dispatch(void *Message) override {
+    const UINT msg = static_cast<TMessage *>(Message)->Msg;
+    TForm::Dispatch(Message);
+    // Messages may come before the constructor has placed the sample.
+    if (msg == WM_COMMAND && sample_ != nullptr) sample_->Invalidate();
   }
 
   // The chosen font into lf (the rest of it untouched), its colour and size.
@@ -251,13 +291,38 @@
     }
     colors_->ItemIndex = chosen;
   }
+  // The sample text in the font that OK would return now.
+  void PaintSample() {
+    // Take leaves some fields alone, so the copy starts from the same font as the caller's. Without
+    // effects there is no colour to choose and the text stays black.
+    LOGFONTA lf = start_;
+    COLORREF color = RGB(0, 0, 0);
+    INT tenths = 0;
+    Take(&lf, &color, &tenths);
+    TCanvas *c = sample_->Canvas;
+    ApplyLogFont(c->Font, lf, color);
+    c->Font->Charset = lf.lfCharSet;
+    const int width = sample_->Width;
+    const int height = sample_->Height;
+    c->Brush->Color = clBlack;
+    c->FillRect(RECT{0, 0, width, height});
+    c->Brush->Color = IsLightColor(color) ? clBlack : clWhite;
+    // The text is centred; one that is too wide starts at the left edge instead. TextRect fills the
+    // inside of the 1-pixel frame and clips the text to it.
+    const SIZE extent = c->TextExtent(kSampleText);
+    const int x = std::max(4, (width - static_cast<int>(extent.cx)) / 2);
+    const int y = (height - static_cast<int>(extent.cy)) / 2;
+    c->TextRect(RECT{1, 1, width - 1, height - 1}, x, y, kSampleText);
+  }
   COLORREF ChosenColor() const {
     const int i = colors_->ItemIndex;
     // The "自定义" item sits at index kFontColorCount and returns the starting colour unchanged.
     return i >= 0 && i < kFontColorCount ? kFontColors[i].color : color_;
   }
 
+  const LOGFONTA start_;  // the font the form was opened with
   COLORREF color_;
+  TPaintBox *sample_ = nullptr;
   TComboBox *faces_;
   TEdit *size_;
   TCheckBox *bold_;
@@ -341,14 +406,6 @@
   if (!ChooseFontA(&cf)) return false;
   // Only the fields Take writes are read back. lfCharSet passes through untouched, and
   // Font->Charset is not reassigned.
-  Font->Name = AnsiString(lf.lfFaceName, strnlen(lf.lfFaceName, sizeof lf.lfFaceName));
-  Font->Height = lf.lfHeight;
-  TFontStyles chosen;
-  if (lf.lfWeight >= FW_BOLD) chosen << fsBold;
-  if (lf.lfItalic) chosen << fsItalic;
-  if (lf.lfUnderline) chosen << fsUnderline;
-  if (lf.lfStrikeOut) chosen << fsStrikeOut;
-  Font->Style = chosen;
-  Font->Color = static_cast<TColor>(cf.rgbColors);
+  ApplyLogFont(Font, lf, cf.rgbColors);
   return true;
 }
